The Bilevel tests check the steps mostly one at a time and on narrow inputs. Sampling is compared at two pixels, the threshold functions get a single row, and a successful MakeBilevel call is checked only for its result code. Swapped axes or a step left out could therefore go unnoticed. Extend the tests so that they cover sampling pixel by pixel, small and square sides in the smoothing, lines on the far borders, thresholds on several rows, the size limit with different row and column factors, and the image and grey copy that MakeBilevel delivers.

The weakest spot is MakeBilevel. The refusal test calls it for three sizes and compares only the code: 0 or SLAP_ERR_NO_FINGER. For the 68 by 68 image, which is accepted, nothing looks at the dimensions or at a single pixel. An implementation that returned the smoothed grey image without binarising it, or an image with rows and columns exchanged, would pass that test. Since the header says that both roads share this working image, its content deserves a direct check.

The single steps have a related gap. The reduction test compares two pixels, at row 5, column 10 and at row 23, column 73. The threshold tests pass their images as one row with int(image.size()) columns, and Binarize gets one row of five pixels. A loop that ignored the row count would look correct with those inputs. So the common theme is that the tests say little about two-dimensional images and about how the steps fit together.

For sampling I want to compare the whole reduced image. The factors already in use, 250/62 and 500/62, are awkward for that, because some products land on or very near an integer, and the truncated result then depends on float rounding. I therefore reduce the same image a second time with 2.5 and 4.0, which a float holds exactly. The 300 columns give 120 and the 200 rows give 50. Reduced column 3 must come from input column 7, which is trunc(7.5), and I can write the expected column in integer arithmetic as j * 5 / 2.

Different factors on the two axes matter here. With equal factors, an exchange of fColFactor and fRowFactor would be invisible. The two existing pixel checks stay, because they cover the factors that real resolutions produce. The new loop uses ASSERT_EQ and prints the position, so a systematic error stops at the first wrong pixel instead of producing thousands of messages.

The box mean test already compares against a plain sum, so it only needs more sizes. The present table has 16 by 30 and 30 by 16, where exactly one side is at the copying limit, but no size where both sides are copied and none where a side is well below 16. I add 16 by 16, 9 by 40 and 40 by 9. The header states that a side of 16 or fewer pixels is copied as it is, so the expected result follows from the documented rule.

The border test draws black lines along the top row and the left column only. The far borders behave differently, because the window runs from r - 8 to r + 7 and is not symmetric. The centre is probably limited to nRows - 9, which makes the last window end at row nRows - 2. I rely on that limit, which is the one the plain sum of the box mean test must be using for its comparison to hold.

With that limit, a black line on the last row and the last column of a 40 by 60 image at level 240 contributes to no window. The smoothed image is then 240 everywhere, whereas a line on the near borders may pull pixels down to 210. I give this its own test, since the expectation is exact equality and not a lower bound. It pins down a property that somebody tidying the window limits could change without noticing.

For the two threshold tests I reuse the existing case tables instead of writing new ones. Each case is also passed as one column, so that int(column.size()) is the row count and 1 is the column count. The pixels and their levels are the same, so the returned threshold must be the same, and the binarised column must equal the binarised row. For the ink and paper table I do this for BetweenClassLevel too, starting from the untouched copy in original.

Binarize needs a slightly different input, because its return value is a count. I use two rows of three with a threshold of 100. The pixels 10, 200, 100, 99, 100, 100 become 0, 255, 255, 0, 255, 255, and the count is 4. A version that stopped after the first row would return 2 and leave the second row grey. The number 4 is neither the row count nor the column count, so it cannot match by accident.

For the whole path I build one finger with ridges on light paper. The input has 240 rows and 200 columns, and the factors are 2 across and 4 down, so the result has 60 rows and 100 columns. The finger covers reduced rows 10 to 49 and columns 30 to 69, with two black columns followed by two columns at 230. The paper is at 230 as well, so a valley and the paper have the same grey level before the smoothing.

That choice makes the smoothing visible in the output. Reduced pixel (30, 50) is a valley with level 230. Its 16 columns, 42 to 57, contain eight black ones, so its mean is 115 and it must come out as 0. Pixel (0, 0) has level 230 before and after the smoothing and must come out as 255. No threshold on the unsmoothed grey image could separate these two pixels, so leaving out the smoothing step fails the test.

I could compare the output with ThresholdInkFromPaper applied to the smoothed image, and MakeBilevel probably does call that function. I prefer a check that does not fix the choice of threshold function: every pixel is 0 or 255, and the highest smoothed level that became dark lies below the lowest one that became light. That holds for any single threshold on the smoothed image. The exact threshold values remain the business of the case tables. The grey copy received through pReduced must equal what ReduceImage returns, and asking for it must not alter the bilevel pixels.

The refusal test gets a scale per case. The three present cases keep the factor 4 on both axes. With 4 across and 8 down, 135 rows give trunc(16.875) = 16 and are refused, while 136 rows with 68 columns give exactly 17 by 17 and are accepted. An image of 68 rows and 136 columns gives only 8 rows and is refused. If the factors were exchanged, that last image would become 17 by 17 and be accepted, so the test would catch the mistake.

In that same test, an accepted image is now inspected too. Both accepted cases must have 17 rows and 17 columns. Their input is uniformly 128, so nothing lies below the mean, the threshold moves up, and all 289 pixels become 0. The one-level case of the ink and paper table probably shows the same rule at level 230. These expectations follow from the header comments and the behaviour already pinned by the tests, so the library itself needs no change.

@@ -29,6 +29,18 @@
     // Reduced column 10 is input column trunc(10 x 4.0322) = 40, row 5 is trunc(5 x 8.0645) = 40.
     EXPECT_EQ(reduced->pixels[size_t(5) * 74 + 10], image[size_t(40) * nWidth + 40]);
     EXPECT_EQ(reduced->pixels[size_t(23) * 74 + 73], image[size_t(185) * nWidth + 294]);
+
+    // Factors a float holds exactly, so that every single pixel can be told:
+    // reduced column j is input column trunc(j x 2.5), row i is row i x 4.
+    Result<ReducedImage> exact = ReduceImage(image.data(), nHeight, nWidth, 2.5f, 4.0f);
+    ASSERT_TRUE(exact);
+    ASSERT_EQ(exact->nCols, 120);
+    ASSERT_EQ(exact->nRows, 50);
+    ASSERT_EQ(exact->pixels.size(), size_t(50) * 120);
+    for (int i = 0; i < 50; ++i)
+        for (int j = 0; j < 120; ++j)
+            ASSERT_EQ(exact->pixels[size_t(i) * 120 + size_t(j)],
+                      image[size_t(i * 4) * nWidth + size_t(j * 5 / 2)]) << i << "," << j;
 }
 
 TEST(Bilevel, BoxMeanMatchesAPlainTwoPassSum)
@@ -36,7 +48,8 @@
     // Vertical means of the 16 rows r - 8 .. r + 7, the window moved inside
     // the image at its borders (a side of 16 or fewer has none and is copied),
     // then horizontal means of those the same way, each truncated.
-    const struct { int nRows, nCols; } sizes[] = {{41, 37}, {17, 17}, {16, 30}, {30, 16}};
+    const struct { int nRows, nCols; } sizes[] = {{41, 37}, {17, 17}, {16, 30}, {30, 16},
+                                                  {16, 16}, {9, 40},  {40, 9}};
     std::mt19937 random(7);
     for (const auto& size : sizes) {
         const int nRows = size.nRows, nCols = size.nCols;
@@ -88,6 +101,21 @@
             ASSERT_GE(smoothed[size_t(r) * nCols + size_t(c)], 240 * 15 / 16 * 15 / 16 - 1) << r << "," << c;
 }
 
+TEST(Bilevel, ALineOnTheFarBordersLeavesNoTrace)
+{
+    // The last window ends one line short of the bottom row and of the right
+    // column, so a frame line there enters no mean at all.
+    const int nRows = 40, nCols = 60;
+    std::vector<uint8_t> source(size_t(nRows) * nCols, 240);
+    for (int c = 0; c < nCols; ++c)
+        source[size_t(nRows - 1) * nCols + size_t(c)] = 0;
+    for (int r = 0; r < nRows; ++r)
+        source[size_t(r) * nCols + size_t(nCols - 1)] = 0;
+    std::vector<uint8_t> smoothed(source.size());
+    SmoothBox16(nRows, nCols, source, smoothed);
+    EXPECT_EQ(smoothed, std::vector<uint8_t>(source.size(), 240));
+}
+
 TEST(Bilevel, ThresholdAtTheMeanMovesWhenTheMeanSeparatesNothing)
 {
     const struct {
@@ -105,7 +133,11 @@
     for (const auto& c : cases) {
         std::vector<uint8_t> image(size_t(c.nDark), 0);
         image.insert(image.end(), size_t(c.nLight), 255);
+        std::vector<uint8_t> column = image;   // the same pixels, one to a row
         EXPECT_EQ(ThresholdByMean(1, int(image.size()), image), c.nExpectedThreshold) << c.pszName;
+        EXPECT_EQ(ThresholdByMean(int(column.size()), 1, column), c.nExpectedThreshold)
+            << c.pszName << ", one column";
+        EXPECT_EQ(column, image) << c.pszName;
         for (size_t i = 0; i < image.size(); ++i)
             ASSERT_EQ(image[i], i < size_t(c.nDark) ? 0 : 255) << c.pszName;
     }
@@ -140,6 +172,12 @@
         EXPECT_EQ(BetweenClassLevel(1, int(image.size()), image), c.nExpectedSplit) << c.pszName;
         const std::vector<uint8_t> original = image;
         EXPECT_EQ(ThresholdInkFromPaper(1, int(image.size()), image), c.nExpectedThreshold) << c.pszName;
+        std::vector<uint8_t> column = original;   // the same pixels, one to a row
+        EXPECT_EQ(BetweenClassLevel(int(column.size()), 1, column), c.nExpectedSplit)
+            << c.pszName << ", one column";
+        EXPECT_EQ(ThresholdInkFromPaper(int(column.size()), 1, column), c.nExpectedThreshold)
+            << c.pszName << ", one column";
+        EXPECT_EQ(column, image) << c.pszName;
         for (size_t i = 0; i < image.size(); ++i)
             ASSERT_EQ(image[i], original[i] < c.nExpectedThreshold ? 0 : 255) << c.pszName;
     }
@@ -150,18 +188,82 @@
     std::vector<uint8_t> image = {0, 99, 100, 101, 255};
     EXPECT_EQ(Binarize(1, 5, image, 100), 3u);
     EXPECT_EQ(image, (std::vector<uint8_t>{0, 0, 255, 255, 255}));
+
+    // Two rows of three: the second row is split and counted like the first.
+    std::vector<uint8_t> rows = {10, 200, 100, 99, 100, 100};
+    EXPECT_EQ(Binarize(2, 3, rows, 100), 4u);
+    EXPECT_EQ(rows, (std::vector<uint8_t>{0, 255, 255, 0, 255, 255}));
+}
+
+TEST(Bilevel, MakeBilevelSplitsTheSmoothedReducedImage)
+{
+    // A finger on paper at 230, its valleys as light as the paper. Reduced by
+    // 2 across and 4 down it covers rows 10 .. 49 and columns 30 .. 69, two
+    // black columns and two light ones in turn: smoothed, 115 inside.
+    const int nHeight = 240, nWidth = 200;
+    const WorkScale scale{2.0f, 4.0f};
+    std::vector<uint8_t> image(size_t(nHeight) * nWidth, 230);
+    for (int y = 40; y < 200; ++y)
+        for (int x = 60; x < 140; ++x)
+            if (x / 4 % 2 == 0)
+                image[size_t(y) * nWidth + size_t(x)] = 0;
+
+    ReducedImage grey;
+    Result<ReducedImage> bilevel = MakeBilevel(image.data(), nHeight, nWidth, scale, &grey);
+    ASSERT_TRUE(bilevel);
+    ASSERT_EQ(bilevel->nRows, 60);
+    ASSERT_EQ(bilevel->nCols, 100);
+    ASSERT_EQ(bilevel->pixels.size(), size_t(60) * 100);
+
+    // The grey image handed out is the reduced one, not yet smoothed, and
+    // asking for it changes nothing in the bilevel one.
+    Result<ReducedImage> reduced = ReduceImage(image.data(), nHeight, nWidth, 2.0f, 4.0f);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(grey.nRows, 60);
+    EXPECT_EQ(grey.nCols, 100);
+    ASSERT_EQ(grey.pixels, reduced->pixels);
+    Result<ReducedImage> withoutGrey = MakeBilevel(image.data(), nHeight, nWidth, scale);
+    ASSERT_TRUE(withoutGrey);
+    EXPECT_EQ(withoutGrey->pixels, bilevel->pixels);
+
+    // One threshold on the smoothed levels parts the dark from the light.
+    std::vector<uint8_t> smoothed(grey.pixels.size());
+    SmoothBox16(60, 100, grey.pixels, smoothed);
+    int nHighestDark = -1, nLowestLight = 256;
+    for (size_t i = 0; i < smoothed.size(); ++i) {
+        ASSERT_TRUE(bilevel->pixels[i] == 0 || bilevel->pixels[i] == 255) << i;
+        if (bilevel->pixels[i] == 0)
+            nHighestDark = std::max(nHighestDark, int(smoothed[i]));
+        else
+            nLowestLight = std::min(nLowestLight, int(smoothed[i]));
+    }
+    EXPECT_LT(nHighestDark, nLowestLight);
+
+    // A valley inside the finger is finger; paper of the same grey is not.
+    EXPECT_EQ(grey.pixels[size_t(30) * 100 + 50], 230);
+    EXPECT_EQ(bilevel->pixels[size_t(30) * 100 + 50], 0);
+    EXPECT_EQ(grey.pixels[0], 230);
+    EXPECT_EQ(bilevel->pixels[0], 255);
 }
 
 TEST(Bilevel, RefusesAReducedImageWithoutOneFullWindow)
 {
     // At 248 dpi the factor is exactly 4: 68 input pixels give 17 reduced ones.
-    const WorkScale scale{4.0f, 4.0f};
-    const struct { int nHeight, nWidth; long nExpected; } cases[] = {
-        {67, 200, SLAP_ERR_NO_FINGER}, {200, 67, SLAP_ERR_NO_FINGER}, {68, 68, 0},
+    // With twice the factor down the rows, 17 reduced rows take 136 input rows.
+    const WorkScale even{4.0f, 4.0f}, uneven{4.0f, 8.0f};
+    const struct { int nHeight, nWidth; WorkScale scale; long nExpected; } cases[] = {
+        {67, 200, even, SLAP_ERR_NO_FINGER}, {200, 67, even, SLAP_ERR_NO_FINGER}, {68, 68, even, 0},
+        {135, 68, uneven, SLAP_ERR_NO_FINGER}, {68, 136, uneven, SLAP_ERR_NO_FINGER}, {136, 68, uneven, 0},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> image(size_t(c.nHeight) * size_t(c.nWidth), 128);
-        Result<ReducedImage> bilevel = MakeBilevel(image.data(), c.nHeight, c.nWidth, scale);
+        Result<ReducedImage> bilevel = MakeBilevel(image.data(), c.nHeight, c.nWidth, c.scale);
         EXPECT_EQ(bilevel ? 0 : bilevel.Error(), c.nExpected) << c.nHeight << "x" << c.nWidth;
-    }
-}
+        if (bilevel) {
+            // The smallest image worked on; of one level, it comes out all dark.
+            EXPECT_EQ(bilevel->nRows, 17) << c.nHeight << "x" << c.nWidth;
+            EXPECT_EQ(bilevel->nCols, 17) << c.nHeight << "x" << c.nWidth;
+            EXPECT_EQ(bilevel->pixels, std::vector<uint8_t>(size_t(17) * 17, 0)) << c.nHeight << "x" << c.nWidth;
+        }
+    }
+}
